Saved smart filters are listed in the menu with their names used directly as menu text, and some names come out wrong. An ampersand is swallowed as a mnemonic mark, so "R&B" reads "RB". Text after a tab lands in the shortcut column, and a very long name stretches the menu. Show each filter name literally and on one line, in the main entries and in the edit and remove submenus. Shorten very long names, and offer the complete name in a tooltip. The name carried in each entry's data must remain exactly as saved, because commands act on it.

The loop that builds the selectable entries calls `entry` with `name` twice: once as the title and once as the name that belongs to the command. The loop for the edit and remove submenus does the same. The saved name therefore serves both as an identifier and as menu text. These are different things, because Qt gives some characters in an action's text a special meaning, whereas the identifier has to match what was saved.

Two characters show the problem most clearly. Qt reads a single `&` in menu text as the mark for a mnemonic, so a filter saved as "R&B" appears as "RB", possibly with an underlined B. Qt also treats whatever follows a tab as the shortcut column, so "Jobs", a tab and "night" shows "night" at the right edge as if it were a key. Line breaks have no sensible place in a menu entry either. Users type these names themselves, so the menu should cope with them.

Length is the other half of the need. Nothing in either loop limits the title, so one filter named with a whole sentence widens the menu for all its neighbours. Shortening alone would lose information, especially in the remove submenu, where picking the wrong filter matters. A shortened entry therefore needs a way to show the complete name, and a tooltip is the usual one.

I put the treatment into one helper, `filterEntry`, which takes the command and the name and works out the title itself. It then calls `entry` with the finished title and the untouched name. Escaping inside `entry` looks simpler, but `entry` probably also serves translated titles such as the one for "Remove All". A translator may put a mnemonic into such a title on purpose, and escaping would turn that into a visible ampersand. Only text that comes from a saved filter should be taken literally.

The order of steps inside `filterEntry` matters. First `singleLine` turns tabs, line feeds and carriage returns into spaces, one for one. Then the text is shortened, and the ampersands are doubled last. If they were doubled before shortening, the cut could fall between the two halves of a pair and leave a lone `&`, which would become a mnemonic again. The width would also be measured with characters that never appear on screen.

For shortening I use `QFontMetrics::elidedText` with a limit of 50 average character widths in the menu's own font. Counting characters would be easier, but it treats narrow and wide letters alike and could split a surrogate pair. I choose `Qt::ElideMiddle` because long filter names often share a beginning and differ at the end, so keeping both ends makes them easier to tell apart. Two long names that differ only in the middle can still look the same, and the tooltip covers that case.

With "R&B", the present call hands over "R&B" as both title and name. With the new helper the title becomes "R&&B", which Qt draws as "R&B", and the name passed for the data is still "R&B". With "Jobs", a tab and "night", the title becomes "Jobs night" while the name keeps its tab. A plain name such as "Unread" fits the limit and has nothing to replace, so its title is "Unread", just as it is now.

The tooltip needs some care of its own. `QToolTip` guesses whether a string is rich text, so a filter name that contains something like "<b>" could lose characters there. I escape the name with `toHtmlEscaped` and wrap it in a `span`, which settles the guess and also lets a long name wrap. Menus do not show tooltips by default, so `filterEntry` calls `setToolTipsVisible(true)` on the menu, but only when it has shortened a title. The setting applies to the whole menu and stays on afterwards. If another owner's item in the same menu has an explicit tooltip, that tooltip can then appear as well, which I accept.

One visible consequence is that `text()` on a filter's action may no longer equal the saved name. The contract of these menus is that each entry with a command carries the command and the name as its data, so code that handles a choice should read the data. I still have to check that no handler reads the title instead. The select loop goes on using the returned action for its checked state and for `answer`, so `filterEntry` returns the action just as `entry` does.

A test should load a record named "R&B" and expect the text "R&&B" and the unchanged name in the data, in the main menu and in both submenus. A name with a tab should give a title without one. A name of several hundred letters should give a title that differs from the name, a tooltip that contains the complete name, and a menu whose `toolTipsVisible` is true. A short name should leave that property false on a fresh menu. The exact shortened text depends on the font, so the test should not pin it down.

@@ -3,6 +3,9 @@
  * at the top level goes through marked, directly or by way of entry or submenu, and
  * removeItemsAfter deletes only items with that mark. loadSmartFilterMenu never clears old
  * entries, so a menu that is filled again needs removeItemsAfter first.
+ *
+ * The name of a saved filter is free text, so it becomes a title only by way of filterEntry. The
+ * item's data keeps the name as it was saved.
  */
 #include "core/QVSmartFilterMenu.h"
 
@@ -10,6 +13,7 @@
 #include "platform/Localized.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace {
@@ -17,6 +21,8 @@
 const QString kName = QStringLiteral("name");
 // Marks what this menu made, so that a rebuild deletes only that.
 const char* const kEntry = "QVSmartFilterEntry";
+// The widest title of a filter, in average characters of the menu's font.
+constexpr int kMaxTitleChars = 50;
 
 QAction* marked(QAction* item)
 {
@@ -53,6 +59,43 @@
 
 void addNoSmartFilter(QMenu* menu) { marked(menu->addAction(platform::localized("No Smart Filter")))->setEnabled(false); }
 
+// A menu shows the text after a tab in the shortcut column, and a line break has no place in an
+// entry, so each of these becomes a space.
+QString singleLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// An entry titled with the name of a saved filter, which is shown literally. A name that is too
+// wide is shortened in the middle, since long names often differ only at the end, and the tooltip
+// then has all of it.
+QAction* filterEntry(QMenu* menu, const QString& command, const QString& name,
+                     const QVSmartFilterMenu::Clicked& clicked)
+{
+    const QString line = singleLine(name);
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString title = metrics.elidedText(line, Qt::ElideMiddle, kMaxTitleChars * metrics.averageCharWidth());
+    const bool shortened = title != line;
+    // A single "&" would mark a mnemonic. Doubled only now, so that the shortening cannot split a
+    // pair.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    QAction* item = entry(menu, title, command, name, clicked, true);
+    if (shortened) {
+        // Explicit rich text, so that a name with "<" in it is not taken for markup, and a long
+        // one wraps.
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        // Menus show no tooltips unless told to.
+        menu->setToolTipsVisible(true);
+    }
+    return item;
+}
+
 } // namespace
 
 QAction* QVSmartFilterMenu::loadSmartFilterMenu(QMenu* menu, const QVariantList& records, const Clicked& clicked)
@@ -72,7 +115,7 @@
     QAction* answer = nullptr;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QString name = recordName(records.at(i));
-        QAction* item = entry(menu, name, QStringLiteral("select"), name, clicked, true);
+        QAction* item = filterEntry(menu, QStringLiteral("select"), name, clicked);
         item->setCheckable(true);
         item->setChecked(i == selected);
         if (i == selected)
@@ -95,8 +138,8 @@
     }
     for (const QVariant& record : records) {
         const QString name = recordName(record);
-        entry(edit, name, QStringLiteral("edit"), name, clicked, true);
-        entry(remove, name, QStringLiteral("remove"), name, clicked, true);
+        filterEntry(edit, QStringLiteral("edit"), name, clicked);
+        filterEntry(remove, QStringLiteral("remove"), name, clicked);
     }
     remove->addSeparator();
     const QString removeAllKey = QStringLiteral("Remove All");
